When the owner-only VFS refuses one of the history's files, the caller gets a bare SQLITE_CANTOPEN. The check already knows which file it refused and why, but that sentence is thrown away. The user cannot tell a symbolic link from a loose mode, or the write-ahead log from its shared-memory file.

Make the reason available through the VFS's own xGetLastError, as text in the caller's buffer, on the thread whose open was refused and until that thread next opens a file through this VFS. The status of a refused open and the number xGetLastError returns must stay as they are.

Prepare decides whether a guarded file may be opened, and it reduces the answer to a bool. With create set it returns EnsureOwnerOnlyFile(path).ok(), and otherwise it returns found.ok() from CheckOwnerOnlyFile. Both functions give a Result whose error names the path and says why the file cannot be used, but that Result is destroyed when Prepare returns. Open then has nothing left to pass on except SQLITE_CANTOPEN.

The loss matters most for a write-ahead log, because Open prepares two files there and returns the same code for either. If the log "db-wal" is fine but "db-shm" has a mode that lets others read it, the second Prepare fails. The caller sees exactly what it would see if the log itself had been refused. SQLite did not ask for the -shm file in that call, so nothing in its own error can point there.

A VFS already has a place for such a text: xGetLastError takes a buffer and a size, and here it is forwarded straight to the base VFS. The base knows nothing of a refusal made before its xOpen was reached, so whatever it writes cannot explain one. I want GetLastError to supply the refusal text itself. A new accessor function would need a declaration in the header, and a more specific result code would change a status that callers may compare with SQLITE_CANTOPEN. The existing callback avoids both, and a caller reaches it through sqlite3_vfs_find with the name from OwnerOnlyVfsName.

The text has to live somewhere between the refused open and the question. The registered sqlite3_vfs is shared by the whole process, so a single string beside it would need a lock, and one thread could read another thread's refusal. A thread_local string avoids both problems and suits the meaning of a last error. The condition is that the caller asks on the thread where the open failed, which is natural because the status arrives there too. A small template, Accept, can take either Result type, store the error on failure and return the bool that Prepare returns today.

The text also needs a clear end. I clear it at the top of Open, before the test for a null name, so a temporary file counts as well. If a later open passes the check and then fails in the base VFS, the old refusal is gone and the base's own answer stands. Reading must not clear it, because SQLite itself calls xGetLastError without a buffer to fetch the system error number after a failed open, and the caller's question comes after that. One consequence is that a failing xDelete with no open in between still finds the earlier refusal text. I accept that, since clearing in more callbacks could lose the reason while SQLite is still cleaning up.

In GetLastError I always call the base first with the same arguments and return its number, so the numeric result keeps its source. Only when there is a refusal, a non-null buffer and a positive size do I overwrite the buffer. sqlite3_snprintf cuts the text to the size and terminates it, so an 8-byte buffer receives at most 7 characters and the terminator.

Take "h.db" as a symbolic link, opened as the main database without SQLITE_OPEN_CREATE. Today Prepare returns false, Open returns SQLITE_CANTOPEN, and a 200-byte buffer given to xGetLastError holds only what the base puts there, which is probably nothing. Afterwards Open returns the same SQLITE_CANTOPEN, and the buffer holds the sentence that names "h.db" and the reason. If "h.db" is simply missing, CheckOwnerOnlyFile gives false as a successful value, so no refusal is stored and the base reports the missing file as before.

The comment at the top of the file says that every callback except xOpen forwards unchanged, so it has to name xGetLastError too. The history file tests already open a database with this VFS through sqlite3_open_v2, which makes them a good place to pin this down. They should check that the text contains the refused path, including a -shm path, that a short buffer stays terminated, that a call with size 0 and a null buffer is safe, and that a later successful open on the same thread removes the text.

@@ -1,8 +1,9 @@
 /*
  * Registers an SQLite VFS that wraps the process's default VFS, which it keeps in pAppData. Every
- * callback except xOpen forwards unchanged to that base. xOpen first passes the main database, its
- * journal, its write-ahead log and the super-journal through Prepare, which either checks the file
- * or creates it owner-only; for a WAL it also prepares the matching -shm file. A connection can
+ * callback except xOpen and xGetLastError forwards unchanged to that base. xOpen first passes the
+ * main database, its journal, its write-ahead log and the super-journal through Prepare, which
+ * either checks the file or creates it owner-only; for a WAL it also prepares the matching -shm
+ * file. When Prepare refuses a file, xGetLastError gives the reason as its text. A connection can
  * only name this VFS after OwnerOnlyVfsName has run, because registration happens there.
  */
 #include "history/owner_only_vfs.h"
@@ -26,13 +27,25 @@
 
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Why this thread's last xOpen refused a file; empty when it refused none. Kept per thread, since
+// the registered VFS is shared by every connection that names it.
+thread_local std::string lastRefusal;
+
+// Whether the check or creation of a file succeeded; its error is kept for GetLastError if not.
+template <typename T>
+bool Accept(const Result<T>& result) {
+  if (result.ok()) return true;
+  lastRefusal = result.error();
+  return false;
+}
+
 bool Prepare(const std::string& path, bool create) {
   // With SQLITE_OPEN_CREATE a missing file is created owner-only. Without it, a missing file
   // yields found == false, which still counts as ok, so the base VFS reports the missing file
   // itself.
-  if (create) return EnsureOwnerOnlyFile(path).ok();
+  if (create) return Accept(EnsureOwnerOnlyFile(path));
   const Result<bool> found = CheckOwnerOnlyFile(path);
-  return found.ok();
+  return Accept(found);
 }
 
 // The shared-memory file of a write-ahead log "X-wal" is "X-shm"; the platform's VFS
@@ -46,6 +59,8 @@
 }
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  // Any new open ends an earlier refusal, so that a failure of the base VFS is not explained by it.
+  lastRefusal.clear();
   // SQLite passes a null name for its temporary files; these go straight to the base VFS.
   if (name != nullptr && (flags & kGuardedFiles) != 0) {
     const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
@@ -79,8 +94,15 @@
 }
 int Sleep(sqlite3_vfs* vfs, int microseconds) { return Base(vfs)->xSleep(Base(vfs), microseconds); }
 int CurrentTime(sqlite3_vfs* vfs, double* now) { return Base(vfs)->xCurrentTime(Base(vfs), now); }
+// The number is always the base VFS's. The text is the reason of this thread's refusal when there
+// is one, cut to `size` and terminated. Reading it does not clear it: SQLite itself asks for the
+// number, without a buffer, before the caller can ask for the text.
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-  return Base(vfs)->xGetLastError(Base(vfs), size, out);
+  const int code = Base(vfs)->xGetLastError(Base(vfs), size, out);
+  if (!lastRefusal.empty() && out != nullptr && size > 0) {
+    sqlite3_snprintf(size, out, "%s", lastRefusal.c_str());
+  }
+  return code;
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   return Base(vfs)->xCurrentTimeInt64(Base(vfs), now);
